The crypto benchmarks repeat themselves in ways that invite drift. The encrypting and decrypting AES block benchmarks are copies of one another. The test password is written out four times, twice with a hand-counted length of 10. The 256 KiB chunk buffer size is given twice, and the bytes-processed arithmetic appears six times in differing forms. Please state each of these once, so that a change to the workload cannot reach one benchmark and miss its sibling. Benchmark names, arguments, inputs and reported byte counts must stay as they are, and the AES loops must still time direct calls.

The two AES block benchmarks do the same thing in opposite directions. Each fills a 32-byte key, sets up a TAesContext, then encrypts or decrypts one 16-byte block in place inside the timed loop and reports 16 bytes per iteration. They differ in three respects: which key function they call, which block function they call, and where the key length comes from. AesBlock takes the length from State.range(0), while AesDecryptBlockBench fixes it at 16. The remarks on the key buffer and on working in place stand only in the first copy, although they apply to both.

The other repetition is in the inputs. KeySetUp and StreamData each declare a local password array and pass a literal 10 as its length. EncryptWholeStream and DecryptWholeStream spell the same password again in the TEncryption constructor, together with 256 * 1024. If somebody lengthens the password in KeySetUp and forgets the 10, the benchmark silently keys from a prefix. If somebody changes the buffer size in one of the whole-stream benchmarks only, the encryption and decryption figures stop being comparable, and nothing fails to point that out.

The throughput arithmetic comes in three forms. The AES benchmarks cast the iteration count and multiply by 16, three others multiply by a container's size and cast the product, and DecryptWholeStream multiplies by State.range(0). All of them mean iterations times bytes per iteration, so one helper, CountBytes, can say it. I let it take a std::size_t, because most callers have a container size at hand, and convert both factors to std::int64_t before multiplying. That way the product is computed in the type SetBytesProcessed receives, with no mix of signed and unsigned operands.

For the AES pair I want one shared loop, but a benchmark restricts how I share it. Passing the two functions as ordinary pointer arguments could put an indirect call inside the timed loop, and for an operation as small as one AES block that could show in the result. So RunAesBlocks takes them as template arguments. Each instantiation then names its functions at compile time, and the loop contains a direct call to AesEncryptBlock or AesDecryptBlock, as it does today.

The template parameters are typed with decltype of AesEncryptKey and AesEncryptBlock. The decrypting functions have exactly the same signatures as the encrypting ones, so both pairs fit. If the signatures ever diverged, the instantiation would fail to compile, which is the outcome I would want. I do not register the template directly with the benchmark library, because that would change the names in the output. AesBlock and AesDecryptBlockBench remain as thin functions, so their registrations stay untouched and anyone comparing results over time still finds the same names.

The password needs to serve two kinds of caller. StreamCipherInit wants a pointer to std::uint8_t and a length, while TEncryption wants a std::string. I keep it as a constexpr char array, which converts to std::string by itself, and put the single reinterpret_cast in a small function, KeyCipher. That function derives the length as sizeof(Password) - 1. The array holds ten characters and a terminating zero, so sizeof gives 11 and the length passed on is 10, the same number that is written by hand today.

KeyCipher is called inside the timed loop of KeySetUp, so I consider what it adds there. It forwards its arguments to StreamCipherInit and does nothing else. A key set-up runs 1000 PBKDF2 iterations per 20 bytes of key material, so even a call that is not inlined disappears against that work. In StreamData the keying happens before the loop and is not timed at all. Both benchmarks keep their own salt, 16 bytes and 8 bytes respectively, because KeySetUp also runs key mode 3, which needs the longer one.

The buffer size becomes ChunkSize, a std::int32_t to match the constructor parameter of TEncryption. I use it only for the two whole-stream benchmarks. StreamData also has an argument of 256 * 1024 in its registration, but there the number is an amount of data to encrypt, next to 1, 16 and 4096. Tying that to the buffer setting would make a later change of the buffer also change which data sizes are measured, so I leave it as a literal.

DecryptWholeStream needs a little more than a substitution. At present it builds its plaintext inside the TMemoryStream constructor call, so no named vector is left to ask for the size, and it falls back on State.range(0). I give it a named plain vector, as EncryptWholeStream already has, and count plain.size(). The cost is one more copy of the plaintext, at most 4 MiB, made before timing starts. The comment that mentions range(0) has to change too, but its point stands: throughput is counted in plaintext bytes.

A worked case for the decryption: with the argument 4096, the plaintext has 4096 bytes. The ten-character password chooses AES-128, so the encrypted stream adds 8 bytes of salt, 2 of verifier and 10 of authentication code, which makes 4116. The present code reports iterations times 4096, and with plain.size() the figure is again iterations times 4096. Passing encrypted.Data().size() to CountBytes would have been the easy mistake, and it would have inflated the figure by 20 bytes per iteration.

The same check for the AES block: over 1000 iterations the present code reports 1000 times 16, or 16000 bytes. In the shared loop the block is declared with AesBlockSize, which is 16, and the count uses sizeof(block), so the result is again 16000. The key length for AesBlock still comes from its argument, 16, 24 or 32, and all three stay within the 32-byte key buffer. AesDecryptBlockBench still passes 16.

I considered folding the two whole-stream benchmarks into one as well, and decided against it. The encrypting loop builds a fresh source and destination and observes the destination's data. The decrypting loop reads an already encrypted stream, passes its size and observes the returned result. A shared body would need parameters for most of its lines and would be harder to read than the two functions are. Sharing the password, the buffer size and the byte count removes the parts that can drift apart.

Nothing here calls for a new unit test, since the file only measures and the cipher code itself is untouched. What should be checked is that the benchmark program builds, that it lists the same names with the same arguments, and that bytes per second divided by iterations per second still gives 16 for the AES entries and the plaintext size for the whole-stream entries. The timings themselves should stay within their usual noise, because each loop makes the same library calls on the same data.

@@ -20,36 +20,57 @@
     return data;
 }
 
+// The password of every benchmark that derives a key.
+constexpr char Password[] = "plokmijnuh";
+
+// The size of the chunk buffer in the whole-stream benchmarks.
+constexpr std::int32_t ChunkSize = 256 * 1024;
+
+// Reports the throughput: each iteration of the timed loop has handled BytesPerIteration bytes.
+void CountBytes(benchmark::State& State, std::size_t BytesPerIteration)
+{
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
+                            static_cast<std::int64_t>(BytesPerIteration));
+}
+
+// Sets up Cipher from Password and Salt, which must be long enough for KeyMode.
+void KeyCipher(int KeyMode, const std::vector<std::uint8_t>& Salt, std::uint8_t Verifier[2],
+               TStreamCipherState& Cipher)
+{
+    // The length leaves out the array's terminating zero.
+    StreamCipherInit(KeyMode, reinterpret_cast<const std::uint8_t*>(Password), sizeof(Password) - 1,
+                     Salt.data(), Verifier, Cipher);
+}
+
+// The AES block in either direction. The functions are template arguments, not pointers passed at
+// run time, so that the timed loop calls them directly.
+template <decltype(AesEncryptKey)* SetKey, decltype(AesEncryptBlock)* CryptBlock>
+void RunAesBlocks(benchmark::State& State, int KeyLength)
+{
+    // The longest AES key has 32 bytes, so every key length reads inside this buffer.
+    const auto key = Filled(32);
+    TAesContext ctx;
+    SetKey(key.data(), KeyLength, ctx);
+    std::uint8_t block[AesBlockSize] = {};
+    for (auto _ : State) {
+        // The block is processed in place, so each iteration works on the previous output and the
+        // calls cannot be folded together.
+        CryptBlock(block, block, ctx);
+        benchmark::DoNotOptimize(block);
+    }
+    CountBytes(State, sizeof(block));
+}
+
 void AesBlock(benchmark::State& State)
 {
-    const auto key = Filled(32);
-    TAesContext ctx;
-    // The argument (16, 24 or 32) is the key length in bytes. The key buffer holds 32 bytes, so
-    // all three lengths read inside it.
-    AesEncryptKey(key.data(), static_cast<int>(State.range(0)), ctx);
-    std::uint8_t block[16] = {};
-    for (auto _ : State) {
-        // The block is encrypted in place, so each iteration works on the previous output and the
-        // calls cannot be folded together.
-        AesEncryptBlock(block, block, ctx);
-        benchmark::DoNotOptimize(block);
-    }
-    // Each iteration counts as one 16-byte block.
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * 16);
+    // The argument (16, 24 or 32) is the key length in bytes.
+    RunAesBlocks<AesEncryptKey, AesEncryptBlock>(State, static_cast<int>(State.range(0)));
 }
 BENCHMARK(AesBlock)->Arg(16)->Arg(24)->Arg(32);
 
 void AesDecryptBlockBench(benchmark::State& State)
 {
-    const auto key = Filled(32);
-    TAesContext ctx;
-    AesDecryptKey(key.data(), 16, ctx);
-    std::uint8_t block[16] = {};
-    for (auto _ : State) {
-        AesDecryptBlock(block, block, ctx);
-        benchmark::DoNotOptimize(block);
-    }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * 16);
+    RunAesBlocks<AesDecryptKey, AesDecryptBlock>(State, 16);
 }
 BENCHMARK(AesDecryptBlockBench);
 
@@ -62,7 +83,7 @@
         Sha1(data.data(), data.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * data.size()));
+    CountBytes(State, data.size());
 }
 BENCHMARK(Sha1Throughput);
 
@@ -71,13 +92,11 @@
 void KeySetUp(benchmark::State& State)
 {
     const auto salt = Filled(16);
-    const std::uint8_t password[] = "plokmijnuh";
     TStreamCipherState cipher;
     std::uint8_t verifier[2];
     for (auto _ : State) {
-        // The argument 1 or 3 goes in as the first parameter. The 10 is the password's length
-        // without the array's terminating zero.
-        StreamCipherInit(static_cast<int>(State.range(0)), password, 10, salt.data(), verifier, cipher);
+        // The argument 1 or 3 is the key mode.
+        KeyCipher(static_cast<int>(State.range(0)), salt, verifier, cipher);
         benchmark::DoNotOptimize(verifier);
     }
 }
@@ -87,19 +106,18 @@
 void StreamData(benchmark::State& State)
 {
     const auto salt = Filled(8);
-    const std::uint8_t password[] = "plokmijnuh";
     TStreamCipherState cipher;
     std::uint8_t verifier[2];
     // Keyed once, outside the timed loop. The cipher state carries on across iterations, so each
     // pass encrypts the previous ciphertext further along the stream.
-    StreamCipherInit(1, password, 10, salt.data(), verifier, cipher);
+    KeyCipher(1, salt, verifier, cipher);
     auto data = Filled(static_cast<std::size_t>(State.range(0)));
     for (auto _ : State) {
         StreamCipherEncrypt(data.data(), data.size(), cipher);
         // Makes the writes into data count as observed, so the encryption cannot be dropped.
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * data.size()));
+    CountBytes(State, data.size());
 }
 BENCHMARK(StreamData)->Arg(1)->Arg(16)->Arg(4096)->Arg(256 * 1024);
 
@@ -108,7 +126,7 @@
 void EncryptWholeStream(benchmark::State& State)
 {
     const auto plain = Filled(static_cast<std::size_t>(State.range(0)));
-    TEncryption cipher("plokmijnuh", 256 * 1024);
+    TEncryption cipher(Password, ChunkSize);
     for (auto _ : State) {
         // Fresh streams on each iteration: every encryption reads from the start and writes into
         // an empty destination.
@@ -116,14 +134,15 @@
         cipher.EncryptStream(source, dest);
         benchmark::DoNotOptimize(dest.Data().data());
     }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * plain.size()));
+    CountBytes(State, plain.size());
 }
 BENCHMARK(EncryptWholeStream)->Arg(4 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 void DecryptWholeStream(benchmark::State& State)
 {
-    TEncryption cipher("plokmijnuh", 256 * 1024);
-    TMemoryStream source(Filled(static_cast<std::size_t>(State.range(0)))), encrypted;
+    const auto plain = Filled(static_cast<std::size_t>(State.range(0)));
+    TEncryption cipher(Password, ChunkSize);
+    TMemoryStream source(plain), encrypted;
     // Encrypted once, before timing, so the loop measures decryption alone.
     cipher.EncryptStream(source, encrypted);
     for (auto _ : State) {
@@ -131,8 +150,8 @@
         benchmark::DoNotOptimize(
             cipher.DecryptStream(in, &out, static_cast<std::int64_t>(encrypted.Data().size())));
     }
-    // Throughput is counted in plaintext bytes, range(0), not in the larger encrypted size.
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * State.range(0)));
+    // Throughput is counted in plaintext bytes, not in the larger encrypted size.
+    CountBytes(State, plain.size());
 }
 BENCHMARK(DecryptWholeStream)->Arg(4 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
